Text that is not well-formed UTF-8, such as Latin-1 bytes loaded by mistake, currently decodes to plausible but wrong characters, and ordinary letters after a bad byte can vanish into it. That makes wrongly encoded data hard to spot. Please add a build option, UTF8_STRICT, off by default. When it is on, malformed sequences should decode as U+FFFD without swallowing the bytes that follow them, and surrogate code points should be encoded as U+FFFD too. Builds that leave the option off must behave exactly as they do today.

The decoder is deliberately permissive. The header states that nothing validates, that the lead byte alone decides a sequence's length, and that continuation bytes give their low six bits whatever their high bits are. That rule makes decoding total and simple, but it also means that text in the wrong encoding never looks wrong in an obvious way. It turns into some other character, and the bytes that the lead byte claims disappear with it.

A Latin-1 text with the bytes E9 61 62, meaning an accented e followed by "ab", shows the effect. E9 announces three bytes, so the present code keeps the low four bits of E9 and the low six bits of 61 and 62, which gives 0x9862. UTF8_Length then reports 1 for a text of three characters. With the option on, 61 is below 0x80 and cannot continue the sequence, so E9 alone becomes U+FFFD, "a" and "b" decode as themselves, and the length is 3.

I cannot make this the normal behaviour, because the lenient rules are documented and existing callers may rest on them. Function_String.cpp passes decoded values straight into script results, and its comparisons go through UTF8_CompareN, so a new decoding rule would change what scripts see. A build option that defaults to 0 gives a maintainer a way to examine suspicious data while ordinary builds keep their results. It also needs no new declaration, since the macro is read only where the functions are defined.

I turn the macro into a constant, REPLACE_MALFORMED, and test that with a normal if instead of wrapping code in preprocessor blocks. Both paths are then compiled in every build, so the strict path cannot silently stop compiling while nobody uses it. The compiler can drop the dead branch, because the constant is known at compile time.

The strict check belongs in DecodeSequence, after the one-byte case has returned. UTF8_DecodeChar and UTF8_NextChar both get their results from there, so decoding, counting and comparing all follow the same rule. Checking in UTF8_NextChar alone would let the two decoding functions disagree about the same bytes. ASCII text never reaches the new test. The strict function needs the same lead masks as the lenient loop, so the table moves to file scope under the name LEAD_MASK, with unchanged values.

Checking that the later bytes lie in 0x80-0xBF is not enough for well-formed UTF-8. The leads C0 and C1 can only start overlong forms, and leads above F4 cannot start a valid sequence, so they are refused along with stray continuation bytes. Four other leads restrict their second byte: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. Holding these limits in low and high, and resetting them after the second byte, lets one loop handle them all.

How far the cursor moves after an error matters as much as the value. I let used cover only the bytes accepted so far, with a minimum of one, so the byte that breaks a sequence is decoded again as a possible start. This guarantees progress and preserves a following letter. The terminator fails the range check like any other unsuitable byte, so it is never consumed as part of a multi-byte sequence. For E2 82 followed by the terminator, the present code yields 0x2080 and covers two bytes; the strict path yields U+FFFD and also covers two bytes, so the count remains 1.

The encoder needs a matching rule, or a strict build could write text that it then refuses to read. Today UTF8_EncodeChar replaces only values above LAST_CODE_POINT, so 0xD800 is written as ED A0 80. The strict decoder would read those bytes as three replacement characters. With the option on, surrogates are written as EF BF BD instead. U+FFFD takes three bytes, just as a surrogate does, so UTF8_CharSize still gives the right size and callers such as Font_Main.cpp, which add up sizes before encoding, still reserve the right amount.

One consequence deserves a comment at UTF8_CompareN. Since malformed sequences all become the same code point, two texts that differ only in their bad bytes can compare as equal in a strict build. That is acceptable for an option meant to expose bad data, but it should not surprise anyone. Before switching it on for script code, it still has to be checked whether JS_String.cpp ever encodes the halves of a surrogate pair separately, because each half would then become U+FFFD.

The existing tests describe the default and should pass unchanged there. A separate strict build of the tests should pin down E9 61 62 as three code points, the cut-off E2 82, and the values on both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. It should also check that 0xD800 encodes as U+FFFD in three bytes. Any lenient expectation about malformed bytes would have to be left out of that build, because the option changes those results on purpose.

@@ -5,8 +5,20 @@
 // DecodeSequence, which takes the length from the lead byte and stops at a terminator;
 // UTF8_NextChar adds cursor movement, on which counting and comparing are built. Encoding takes
 // its size from UTF8_CharSize, so the two must agree on every code point.
+
+// Build option: define UTF8_STRICT as 1 to make wrongly encoded text visible. Malformed sequences
+// then decode as U+FFFD, and surrogates are encoded as U+FFFD. The default, 0, keeps the lenient
+// rules that UTF8.h describes.
+#ifndef UTF8_STRICT
+#define UTF8_STRICT 0
+#endif
+static const bool REPLACE_MALFORMED = UTF8_STRICT != 0;
+
 static const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 static const uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The value bits of a lead byte, indexed by sequence length; one-byte sequences do not use it.
+static const uint8_t LEAD_MASK[5] = { 0, 0, 0x1F, 0x0F, 0x07 };
 
 static int SequenceLength(uint8_t lead)
 {
@@ -19,6 +31,36 @@
     return 2;
 }
 
+// Decodes a sequence whose lead is 0x80 or above under UTF8_STRICT. A malformed one gives U+FFFD,
+// and *used then covers only the bytes accepted so far (at least the lead), so the byte that
+// breaks the sequence is decoded again as the start of the next one.
+static uint32_t DecodeStrictSequence(const uint8_t* bytes, int length, int* used)
+{
+    uint8_t lead = bytes[0];
+    *used = 1;
+    // Below 0xC2 are continuation bytes and the leads of overlong two-byte forms; no lead above
+    // 0xF4 can start a valid sequence.
+    if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT_CHARACTER;
+    // Four leads narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // overlong below U+0800
+    if (lead == 0xED) high = 0x9F; // surrogates from U+D800
+    if (lead == 0xF0) low = 0x90;  // overlong below U+10000
+    if (lead == 0xF4) high = 0x8F; // above U+10FFFF
+    uint32_t value = lead & LEAD_MASK[length];
+    for (int count = 1; count < length; count++) {
+        uint8_t next = bytes[count];
+        // A terminator fails this test too, so the read stays inside the text.
+        if (next < low || next > high) return REPLACEMENT_CHARACTER;
+        value = (value << 6) | (next & 0x3F);
+        *used = count + 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return value;
+}
+
 // Decodes one sequence; *used receives the bytes it covers, which stops short
 // at a terminating zero (the missing bytes then contribute zero bits).
 static uint32_t DecodeSequence(const uint8_t* bytes, int* used)
@@ -29,8 +71,8 @@
         *used = 1;
         return lead;
     }
-    static const uint8_t leadMask[5] = { 0, 0, 0x1F, 0x0F, 0x07 };
-    uint32_t value = lead & leadMask[length];
+    if (REPLACE_MALFORMED) return DecodeStrictSequence(bytes, length, used);
+    uint32_t value = lead & LEAD_MASK[length];
     int count = 1;
     for (; count < length; count++) {
         uint8_t next = bytes[count];
@@ -75,6 +117,10 @@
 void UTF8_EncodeChar(char** cursor, uint32_t codePoint)
 {
     if (codePoint > LAST_CODE_POINT) codePoint = REPLACEMENT_CHARACTER;
+    // A surrogate takes three bytes and so does U+FFFD, so UTF8_CharSize needs no case for this.
+    if (REPLACE_MALFORMED && codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        codePoint = REPLACEMENT_CHARACTER;
+    }
     uint8_t* out = reinterpret_cast<uint8_t*>(*cursor);
     int size = UTF8_CharSize(codePoint);
     switch (size) {
@@ -111,7 +157,8 @@
     return count;
 }
 
-// Compares at most n code points, not bytes; null reads as empty text.
+// Compares at most n code points, not bytes; null reads as empty text. Under UTF8_STRICT malformed
+// sequences all read as U+FFFD, so two different ones match.
 int32_t UTF8_CompareN(const char* a, const char* b, int n)
 {
     if (a == nullptr) a = "";
